The cell reading test claims that a T57's "--" on another controller's slot is not a gap, but it checks this only on a slot that has no mark at all. It also barely covers texts that come close to a mark, such as 9999 or a negative T57 value. Please cover these cases, so that a real reading cannot turn into a gap without a failing test.

The rows decide which texts count as no reading, and the rule is that only the cell's own slot's mark counts. Slots 3 and MaxToestellen expect "99999" to be no reading, and slot 4 expects the same of "--". The rows check the rule across slots in one direction: "99999" on slot 4 is a number. In the other direction there is only "--" on slot 5, and the name of that row says that slot 5 has no mark. This is the weak spot, because a slot without a mark can be handled quite differently from a slot that has another one.

Suppose ReadingOf accepted "--" on any slot that has some mark. The row for slot 5 would still expect Number and get it, and the row for "--" on slot 4 would still get None. The fault would show only on slot 3 or on the last slot, where no row asks about "--". With the new rows, "--" and "---" on slot 3 and "--" on MaxToestellen must each be Number, so such a fault fails at once. I add "999999" on slot 4 so that the padded form is checked in both directions, and "99999" on the slot just below the last one to catch a mark read from a neighbouring entry.

The second gap is in how much of the mark a text must hold. The present rows show that "999999" and "---" are no reading, but they do not show where that stops. A test for a leading minus on slot 4 would satisfy "--" and "---" and still lose every negative value; "-12.5" is expected as a number on slot 3, not on slot 4. The new rows expect Number for "-12.5" on slot 4, and for "9999", "-9999" and "9999.9" on slot 3. The last of these has five nines, but the point splits them, so "99999" does not occur in it. The value 9999 matters in particular because the alarm report uses it for over range, and it must not be taken for a gap.

On the other side I pin texts that do contain the whole mark without being plain padding by its own character: "-99999" and "99999.9" on slot 3, and "--.-" and a "--" between blanks on slot 4. The declared rule is that a value holding the mark is no reading, so each of these is None. A comparison for equality, or one that only strips repeated characters, would not satisfy them.

I considered a loop over all slots, but its expected values would have to repeat the choice of marks in a condition, and that is harder to read than named rows. Rows in the existing table also give each failure its own name and need no new test function. The marks set up for the test stay as they are, and the existing rows keep their expectations. As the rows follow from the declared rule, I expect them to pass with the program as it stands.

@@ -28,7 +28,16 @@
         QTest::newRow("own mark padded") << "  99999 " << 3 << CellReading::None;
         QTest::newRow("T57 mark") << "--" << 4 << CellReading::None;
         QTest::newRow("last slot's mark") << "99999" << int(MaxToestellen) << CellReading::None;
+        // Both ways round between slots that each have a mark of their own: the one's mark,
+        // padded or not, is a number to the other.
         QTest::newRow("another slot's mark") << "99999" << 4 << CellReading::Number;
+        QTest::newRow("another slot's mark padded") << "999999" << 4 << CellReading::Number;
+        QTest::newRow("T57 mark on a standard slot") << "--" << 3 << CellReading::Number;
+        QTest::newRow("T57 mark padded on a standard slot") << "---" << 3 << CellReading::Number;
+        QTest::newRow("T57 mark on the last slot") << "--" << int(MaxToestellen)
+                                                   << CellReading::Number;
+        QTest::newRow("last slot's mark one slot down") << "99999" << int(MaxToestellen) - 1
+                                                        << CellReading::Number;
         QTest::newRow("mark of a slot without one") << "--" << 5 << CellReading::Number;
         QTest::newRow("no slot has no mark") << "99999" << 0 << CellReading::Number;
         QTest::newRow("beyond the slots") << "99999" << int(MaxToestellen) + 1
@@ -40,6 +49,21 @@
         // As the decoders judge it: a value that holds the mark is none, padded as it may be.
         QTest::newRow("mark padded with its own digit") << "999999" << 3 << CellReading::None;
         QTest::newRow("T57 mark padded") << "---" << 4 << CellReading::None;
+        // The whole mark anywhere in the text is enough, whatever stands around it.
+        QTest::newRow("mark behind a sign") << "-99999" << 3 << CellReading::None;
+        QTest::newRow("mark with a decimal") << "99999.9" << 3 << CellReading::None;
+        QTest::newRow("T57 mark with a point") << "--.-" << 4 << CellReading::None;
+        QTest::newRow("T57 mark between blanks") << "  -- " << 4 << CellReading::None;
+        // Part of the mark is not the mark: these are readings, and 9999 is what the alarm
+        // report takes for over range, so it may not become a gap.
+        QTest::newRow("one digit short of the mark") << "9999" << 3 << CellReading::Number;
+        QTest::newRow("one digit short, negative") << "-9999" << 3 << CellReading::Number;
+        QTest::newRow("mark's digits split by the point") << "9999.9" << 3
+                                                          << CellReading::Number;
+        QTest::newRow("one digit short on the last slot") << "9999" << int(MaxToestellen)
+                                                          << CellReading::Number;
+        // The minus sign of a negative reading is only half the T57 mark.
+        QTest::newRow("negative number on a T57 slot") << "-12.5" << 4 << CellReading::Number;
     }
     void reading()
     {
